SendMessageTimeoutA takes fuFlags but never uses it, so two Win32 options are lost. With SMTO_BLOCK the calling thread should stop running messages that other threads send to it while it waits. With SMTO_ERRORONEXIT the call should return 0, a result of 0 and ERROR_INVALID_WINDOW_HANDLE if the window is destroyed or its thread ends before the message is answered; today that looks like a successful answer. Both concern windows of other threads in this process. Broadcasts should go on ignoring single failures, and calls without these options should behave as they do now.

SendMessageTimeoutA receives fuFlags and drops it: the call to MsgSend passes the window, the message, false for bNoReply, the deadline and &lr. A caller that sets SMTO_BLOCK or SMTO_ERRORONEXIT therefore gets the same behaviour as one that passes 0, and nothing tells it that the option was ignored.

The two options affect different moments of the same wait. SMTO_BLOCK governs what the sender does while it waits. SMTO_ERRORONEXIT governs how it reads the end of the wait. Both belong in the loop that watches bReplied, and nothing has to change in how a message is queued for the other thread.

For SMTO_BLOCK the present cause is plain. Every round of the wait calls MsgDeliverSent(q), which runs window procedures on the waiting thread for whatever other threads have sent to it. That is the right default, because two threads sending to each other would otherwise lock up. A caller that asks to block wants the opposite: its own windows should not be re-entered in the middle of the call. Skipping that one call when the bit is set is enough. The pending sends stay in the thread's queue and run when it next takes sent messages.

For SMTO_ERRORONEXIT the cause lies on the other side. When a thread ends, the clean-up sets bReplied on everything in sent and receiving, and MsgForgetWindowLocked does the same for queued sends to a window that goes away. The sender wakes, sees bReplied, copies lResult and returns SENDRESULT::Ok. The record gives it no means of telling an answer of 0 from no answer at all.

Take a call with fuFlags 0x0020 and a time-out of 5000 ms, made at tick 1000, whose target window is destroyed at tick 1200 while the message is still queued. Under the present lines SendMessageTimeoutA returns 1 and stores 0 in *lpdwResult, exactly as if the procedure had run and returned 0. Under the new lines the wait ends at the same moment, but the call returns 0, stores 0 and leaves ERROR_INVALID_WINDOW_HANDLE as the last error. With fuFlags 0 the same sequence still gives 1 and 0.

So the record has to carry one more fact. The natural place would be a new bool in SENTMSG, but that struct is declared in a header that other files share, and I want to keep this change inside the message code. The record already has dwFromThread, and GetCurrentThreadId is documented never to give 0. Setting dwFromThread to 0 therefore marks a send that was given up, without colliding with any real sender. By that time the record is leaving the queue, or its queue is going with the thread, so the sender's number has probably no further reader there.

I put this in one small helper, MsgAbandonLocked, used wherever a send loses its window or its thread. It does nothing if bReplied is already true. That matters for the receiving list: a procedure may have answered early through ReplyMessage before its thread ended, and such an answer must stand even for a caller with SMTO_ERRORONEXIT. The helper also leaves lResult alone, so callers without the option read the same value as before.

There is a third case, where the window is destroyed by the very procedure that handles the message. MsgDeliverSent stores the return value after the procedure comes back. If the window can no longer be looked up at that point, I treat the send as abandoned, since the option covers destruction during handling too. Suppose the procedure destroys its window and returns 7. A caller with fuFlags 0 still gets 1 and the value 7, because lResult is stored first. A caller with SMTO_ERRORONEXIT gets 0 and the value 0. The catch is that a message meant to close a window reports failure under this option, but that is what the caller asked to be told.

The order of the tests in the wait stays: bReplied first, then the deadline. A lost window is thus reported as ERROR_INVALID_WINDOW_HANDLE even if the time has just run out, in the same way that a late but present answer already wins over a time-out. I choose that error code over ERROR_TIMEOUT because the two call for different reactions: after a time-out a retry may help, after a lost window it cannot.

SMTO_BLOCK brings back the deadlock that the default avoids, so the deadline has to be the way out. Say thread A sends to B at tick 1000 with fuFlags 0x0001 and a time-out of 2000 ms, and B's procedure sends back to A before it returns. Today A runs B's message inside its wait and both finish. With the option, A leaves B's message alone, gives up at tick 3000 with ERROR_TIMEOUT, and B's message waits until A handles sends again. Since SendMessageTimeoutA always passes a deadline of the current tick plus uTimeout, the blocked wait is bounded.

The wait now has rules of its own, so I give it its own function, MsgAwaitAnswer, in place of a longer tail in MsgSendLocal. It takes the sender's queue, the target's queue, the shared record, the option bits and the deadline. Withdrawing a timed-out message and setting bNoReply on it work as they do today. MsgSendLocal is left with starting the send and passing the result on.

I pass the raw fuFlags through MsgSend and MsgSendLocal instead of two more bools, because a row of bare true and false arguments is hard to read. On MsgSend the parameter comes last with a default of 0, so senders without options need no change. The broadcast loop hands the bits on to each window, which makes SMTO_BLOCK hold for the whole round. It still drops each window's result, so one lost window does not fail the broadcast, though it may leave a last error behind. A WM_COPYDATA to another process takes a separate path, where these bits have no effect. The constants are probably in winuser.h already, but I still have to check that, so I define them with their Win32 values only if they are missing.

Tests should pin down both options against a window on a second thread. For SMTO_ERRORONEXIT: destroy the window while the message is queued, destroy it inside the procedure, and end the thread before it takes the message, each with and without the bit, checking the return value, the result and the last error. One more case should answer through ReplyMessage and then destroy the window, where the call must still succeed.

For SMTO_BLOCK, a test can have the second thread send back to the first while handling its message. It should check that the first thread's procedure has not run by the time the call times out, and that it runs once that thread peeks for messages. The same exchange with fuFlags 0 should complete inside the call, which guards the default against a mistake in the bit test. The driven clock can move the deadline, so none of this needs to wait in real time.

@@ -15,6 +15,18 @@
 // is how other threads reach the queue, and a sender may hold a third while it waits, so the
 // object can outlive its thread.
 thread_local std::shared_ptr<MSGQUEUE> t_pQueue;
+
+// Ends a send whose window or thread has gone, so that its sender stops waiting. dwFromThread
+// becomes 0, which is no thread's number: a sender that asked for SMTO_ERRORONEXIT tells a lost
+// send from a real answer by it, and any other sender just reads lResult. An answer already given
+// stands. Only for a record that is leaving its queue, as it no longer names its sender.
+void MsgAbandonLocked(SENTMSG& s)
+{
+    if (s.bReplied)
+        return;
+    s.dwFromThread = 0;
+    s.bReplied = true;
+}
 
 // When a thread ends, its windows and its queue go: sends still waiting for it are answered
 // with 0 so their senders do not wait forever.
@@ -29,9 +41,9 @@
             // Both lists need an answer: sent holds what nobody has taken yet, receiving what was
             // being handled. Their senders share the SENTMSG and watch bReplied.
             for (auto& s : t_pQueue->sent)
-                s->bReplied = true;
+                MsgAbandonLocked(*s);
             for (auto& s : t_pQueue->receiving)
-                s->bReplied = true;
+                MsgAbandonLocked(*s);
             // From here on MsgQueueForThreadLocked finds nothing for this thread, so later posts
             // and sends to it fail instead of piling up in a queue nobody reads.
             Wm().queues.erase(t_pQueue->dwThreadId);
@@ -229,7 +241,12 @@
             // procedure's return value is dropped.
             if (!s->bReplied) {
                 s->lResult = lr;
-                s->bReplied = true;
+                // A window that did not outlive its message counts as lost for a sender that asked
+                // to be told. Any other sender still gets the value stored above.
+                if (WndFromHandleLocked(s->hWnd) == nullptr)
+                    MsgAbandonLocked(*s);
+                else
+                    s->bReplied = true;
             }
             WndNotifyLocked();
         }
@@ -602,12 +619,65 @@
 
 namespace {
 
+// The SendMessageTimeout options that the wait below honours, with their Win32 values, unless the
+// headers have named them already.
+#ifndef SMTO_BLOCK
+#define SMTO_BLOCK 0x0001
+#endif
+#ifndef SMTO_ERRORONEXIT
+#define SMTO_ERRORONEXIT 0x0020
+#endif
+
 enum class SENDRESULT { Ok, Failed, TimedOut };
 
+// Waits until s, which was put into target's queue, is answered or ullDeadline passes. q is the
+// calling thread's own queue, and fuFlags holds SMTO_ bits. Call it without the lock.
+SENDRESULT MsgAwaitAnswer(MSGQUEUE& q, MSGQUEUE& target, const std::shared_ptr<SENTMSG>& s, UINT fuFlags,
+                          ULONGLONG ullDeadline, LRESULT* plr)
+{
+    for (;;) {
+        uint64_t nEpoch = 0;
+        {
+            std::lock_guard<std::mutex> guard(Wm().lock);
+            nEpoch = Wm().nEpoch;
+        }
+        // While waiting for the answer this thread still runs what other threads send to it, so
+        // two threads sending to each other do not lock up. With SMTO_BLOCK those sends stay in
+        // the queue until the thread next looks for messages, and only the deadline ends such a
+        // deadlock.
+        if ((fuFlags & SMTO_BLOCK) == 0)
+            MsgDeliverSent(q);
+        std::unique_lock<std::mutex> lk(Wm().lock);
+        // Tested before the deadline, so an answer that is already there wins even if time has
+        // just run out.
+        if (s->bReplied) {
+            // See MsgAbandonLocked: 0 here means that the window or its thread went away.
+            if ((fuFlags & SMTO_ERRORONEXIT) != 0 && s->dwFromThread == 0) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return SENDRESULT::Failed;
+            }
+            *plr = s->lResult;
+            return SENDRESULT::Ok;
+        }
+        if (GetTickCount64() >= ullDeadline) {
+            // Not yet taken: withdraw it. Being handled: let the answer fall on the floor.
+            auto& v = target.sent;
+            v.erase(std::remove(v.begin(), v.end(), s), v.end());
+            // For a message still being handled this makes ReplyMessage return FALSE and
+            // InSendMessageEx report a notification, as nobody waits any more.
+            s->bNoReply = true;
+            SetLastError(ERROR_TIMEOUT);
+            return SENDRESULT::TimedOut;
+        }
+        MsgWaitChangeLocked(lk, q, nEpoch, ullDeadline);
+    }
+}
+
 // Sends to a window of this process, running its procedure here or on its own thread.
-// ullDeadline is an absolute tick count (ULLONG_MAX: wait as long as it takes).
+// ullDeadline is an absolute tick count (ULLONG_MAX: wait as long as it takes). fuFlags holds
+// SMTO_ bits, which matter only when the window belongs to another thread.
 SENDRESULT MsgSendLocal(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, bool bNoReply, ULONGLONG ullDeadline,
-                        LRESULT* plr)
+                        LRESULT* plr, UINT fuFlags)
 {
     *plr = 0;
     DWORD dwTarget = 0;
@@ -654,38 +724,12 @@
     WndWakeOthers();
     if (bNoReply)
         return SENDRESULT::Ok;
-    // While waiting for the answer this thread still runs what other threads send to it, so
-    // two threads sending to each other do not lock up.
-    for (;;) {
-        uint64_t nEpoch = 0;
-        {
-            std::lock_guard<std::mutex> guard(Wm().lock);
-            nEpoch = Wm().nEpoch;
-        }
-        MsgDeliverSent(q);
-        std::unique_lock<std::mutex> lk(Wm().lock);
-        // Tested before the deadline, so an answer that is already there wins even if time has
-        // just run out.
-        if (s->bReplied) {
-            *plr = s->lResult;
-            return SENDRESULT::Ok;
-        }
-        if (GetTickCount64() >= ullDeadline) {
-            // Not yet taken: withdraw it. Being handled: let the answer fall on the floor.
-            auto& v = pTarget->sent;
-            v.erase(std::remove(v.begin(), v.end(), s), v.end());
-            // For a message still being handled this makes ReplyMessage return FALSE and
-            // InSendMessageEx report a notification, as nobody waits any more.
-            s->bNoReply = true;
-            SetLastError(ERROR_TIMEOUT);
-            return SENDRESULT::TimedOut;
-        }
-        MsgWaitChangeLocked(lk, q, nEpoch, ullDeadline);
-    }
-}
-
+    return MsgAwaitAnswer(q, *pTarget, s, fuFlags, ullDeadline, plr);
+}
+
+// fuFlags holds SMTO_ bits. They have no effect on a send to another process.
 SENDRESULT MsgSend(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, bool bNoReply, ULONGLONG ullDeadline,
-                   LRESULT* plr)
+                   LRESULT* plr, UINT fuFlags = 0)
 {
     *plr = 0;
     if (IpcIsRemote(hWnd)) {
@@ -720,11 +764,11 @@
             // Single results are dropped: a window that has gone or timed out does not stop the
             // round, and the broadcast as a whole answers 0. The deadline is one moment shared by
             // all windows, not a fresh time-out for each.
-            MsgSendLocal(h, uMsg, wParam, lParam, bNoReply, ullDeadline, &lr);
+            MsgSendLocal(h, uMsg, wParam, lParam, bNoReply, ullDeadline, &lr, fuFlags);
         }
         return SENDRESULT::Ok;
     }
-    return MsgSendLocal(hWnd, uMsg, wParam, lParam, bNoReply, ullDeadline, plr);
+    return MsgSendLocal(hWnd, uMsg, wParam, lParam, bNoReply, ullDeadline, plr, fuFlags);
 }
 
 }  // namespace
@@ -749,7 +793,9 @@
     LRESULT lr = 0;
     // The time-out limits only the wait for another thread. A window of the calling thread is
     // called directly and may take as long as it likes.
-    const SENDRESULT r = MsgSend(hWnd, Msg, wParam, lParam, false, GetTickCount64() + uTimeout, &lr);
+    // Of fuFlags, SMTO_BLOCK keeps this thread from running other threads' sends while it waits,
+    // and SMTO_ERRORONEXIT makes the call fail if the window or its thread goes before answering.
+    const SENDRESULT r = MsgSend(hWnd, Msg, wParam, lParam, false, GetTickCount64() + uTimeout, &lr, fuFlags);
     if (lpdwResult != nullptr)
         *lpdwResult = static_cast<DWORD_PTR>(lr);
     return r == SENDRESULT::Ok ? 1 : 0;
@@ -904,7 +950,7 @@
         // go on waiting for a message that is in no queue.
         for (auto& x : s)
             if (x->hWnd == hWnd)
-                x->bReplied = true;
+                MsgAbandonLocked(*x);
         s.erase(std::remove_if(s.begin(), s.end(), [hWnd](const auto& x) { return x->hWnd == hWnd; }), s.end());
         auto& in = q->input;
         // An input event can name the window in two places; the one in cooked counts only when
